The refusal tests stop at the first refusal. They don't show that the same command, repeated on the same values, gives the same single box, or that the user can recover. For a refused WINDAXEL run, only the absence of Quai.wdx is checked, not the rest of the project folder. Please cover what a refusal leaves behind: a repeated Calculer or DORIMA import is refused identically, a refused WINDAXEL run leaves the project files alone and its window pending, and a corrected pile calculates and opens its results. Also try a DORIMA entry containing no number.

The tests here pin the first moment of a refusal well: one box, in the right words, and no window or result offered. They say much less about what follows. A user who is refused either presses the button again or corrects the value, and both matter as much as the first box. A refusal that half stores the window, or that leaves a flag set, would pass the present checks and still leave the user stuck.

The WINDAXEL case shows the gap most clearly. windaxelRefusesInOneBox types one of four faults, calls Command19_Click once, and checks the single text, the absence of Quai.wdx and the disabled Command27. Its comment promises that nothing is written, but Quai.wdx is the only name it looks up. If a refused run rewrote Quai.gvx, this test would not notice.

The file already has the right tool for that promise. files() lists the project folder's entries with their sizes, and noLayerIsSaidAlone compares the list before and after its click. I use the same comparison for WINDAXEL and take the first list after the fault is typed, so that only Calculer stands between the two lists. The explicit Quai.wdx check stays, because it names the file a reader cares about. The comparison does not see a rewrite that keeps the same size, which is the precision this helper already has.

The window's own state needs a check as well. ModuleWindow documents that a refused store puts the module's data back and that the window, still showing what was refused, stays pending. Form49 exposes pending() publicly, so I can assert it directly after the refusal. This should hold for all four faults: either Valider would refuse what is shown, or the criterion read from the window differs from what the project holds.

Pressing again is the simplest probe for leftover state. If the refusal really restores everything, the second call sees the same input and must give the same list of texts. I compare the second list with the first instead of checking its size again, because a different single box would also be wrong. The flag that receives the return value of Command19_Click is set to true before the second call, so a stale false cannot satisfy the check.

Recovery needs its own test, since it ends in a different state from a refusal. For each fault it types the bad value, sees the run refused, types the pile's own value back and calculates. It then expects Command19_Click to return true, no text of message kWindaxelRefuse, an existing Quai.wdx and an enabled Command27, and Form10 loaded once Command27 is clicked. The bench's windaxelResults follows the same path from a sound pile, so the only new element is the refusal that comes first.

Both WINDAXEL tests need the same faults, and the recovery test also needs the value to put back. At present the row names sit in one array and the lambdas in another inside the test body, matched by position and by a literal 4. Copying that pair into a second test would make four lists to keep in step. I prefer one table at the top, where each entry holds its name, how the fault is typed and how it is mended. The rows then come from the table's own size.

The mended values have to be those the bench enters in pile(). Its first layer has "1.1" in column 5 and its second has "1.2", the diameter in Text1 is "0.6", and the criterion in Text6 is "5000". For the criterion I also click Option3 before filling Text6, which is the order the bench uses. Calling pile() a second time would be shorter, but it would trigger the menu entry on a window that is already open, and that brings in behaviour this test is not about.

Take the row "kp 1e300". Today cell (1, 5) receives "1e300", Command19_Click returns false with one text, and the test ends. With the new checks, the folder list must also be unchanged, the window must be pending, and a second call must return false with the identical text. In the recovery test the same cell goes from "1e300" back to "1.1", and the next call must return true and lead to the results window.

For the modules without a layer I only add the second press. noLayerIsSaidAlone already compares the exact text and the folder, so repeating both comparisons covers every module in its rows without new data. I don't add a recovery there: each module would need its own valid study, and the bench offers ready data for only some of them.

The DORIMA import test has the opposite shape. It already corrects Text5 to "12,5" and sees the import window open, but it tries a single bad text, "12,5 m", and presses once. I make the typed text a column and add "douze", which holds no number at all, for both imports. An entry check that rejects a trailing unit should reject this too. The two texts fail differently, since "12,5 m" begins with a usable number and "douze" does not.

For "douze" with Command22, the new lines expect exactly one box, then the same box on a second press, with Form43 still not loaded after both. Setting "12,5" then has to give no box and load Form43. I also check that the refusal is not the message for a missing layer in DORIMA. The window has no layer typed in this test, and the accepted import says nothing about it, so the single box must concern the field. Without that check, a wrong single box would pass.

Clearing the recorded messages, acting and reading the texts becomes a repeated sequence once each command runs twice. A small member function that takes the action and returns the texts it shows keeps every comparison tied to one press. It clears before acting, so a box from an earlier press cannot be counted again. std::function is already used in this file, so no new include is needed.

The existing assertions keep their strength: the box count of one, the difference from kWindaxelRefuse, the exact no-layer text and the empty list after an accepted import all stay. I rely on the documented contract of ModuleWindow and on the bench's own pile, and on no wording of any particular check. If one of the new checks fails, the likely cause is a refusal that stored something, and that is exactly what these tests should catch.

@@ -1,6 +1,8 @@
 // One fault, one box: a calculation or an import that the window's own checks refuse says so
 // once, in the check's words; a calculation without a soil layer says that, and nothing of the
-// checks an empty soil fails; and a refused import opens no import window.
+// checks an empty soil fails; and a refused import opens no import window. A refusal leaves things
+// as they were: the same command pressed again is refused in the same box, and a WINDAXEL run or a
+// DORIMA import goes through once its fault is mended.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,26 @@
 
 constexpr int kWindaxelRefuse = 117;  // the WINDAXEL run refused, said after the check's own box
 
+// A value the WINDAXEL checks refuse, typed over the bench's pile, and the pile's own value typed
+// back.
+struct WindaxelFault {
+  const char* name;
+  std::function<void(windaxel::Form49*)> type, mend;
+};
+
+const WindaxelFault kWindaxelFaults[] = {
+    {"empty criterion", [](auto* w) { w->Text6->clear(); },
+     [](auto* w) {
+       w->Option3->click();
+       w->Text6->setText("5000");
+     }},
+    {"empty kp", [](auto* w) { GridAdapter(w->Grid1).setTextMatrix(2, 5, ""); },
+     [](auto* w) { GridAdapter(w->Grid1).setTextMatrix(2, 5, "1.2"); }},
+    {"kp 1e300", [](auto* w) { GridAdapter(w->Grid1).setTextMatrix(1, 5, "1e300"); },
+     [](auto* w) { GridAdapter(w->Grid1).setTextMatrix(1, 5, "1.1"); }},
+    {"diameter 1e8", [](auto* w) { w->Text1->setText("1e8"); }, [](auto* w) { w->Text1->setText("0.6"); }},
+};
+
 QStringList texts(const ScriptedDialogs& d) {
   QStringList t;
   for (const auto& m : d.messages) t << m.text;
@@ -32,6 +54,13 @@
 class RefusalBoxesTest : public QObject {
   Q_OBJECT
   std::unique_ptr<Bench> bench_;
+
+  // The texts of the boxes `act` shows, in order.
+  QStringList shownBy(const std::function<void()>& act) const {
+    bench_->dialogs->messages.clear();
+    act();
+    return texts(*bench_->dialogs);
+  }
 
   // The project folder's files, with their sizes.
   QStringList files() const {
@@ -50,8 +79,8 @@
   // nothing written.
   void windaxelRefusesInOneBox_data() {
     QTest::addColumn<int>("kind");
-    const char* names[] = {"empty criterion", "empty kp", "kp 1e300", "diameter 1e8"};
-    for (int k = 0; k < 4; ++k) QTest::newRow(names[k]) << k;
+    int k = 0;
+    for (const WindaxelFault& f : kWindaxelFaults) QTest::newRow(f.name) << k++;
   }
 
   void windaxelRefusesInOneBox() {
@@ -59,20 +88,46 @@
     windaxel::Form49* w = bench_->pile();
     QVERIFY(w);
     bench_->saveAs("Quai.gvx");
-    const std::function<void()> typed[] = {
-        [w] { w->Text6->clear(); },
-        [w] { GridAdapter(w->Grid1).setTextMatrix(2, 5, ""); },
-        [w] { GridAdapter(w->Grid1).setTextMatrix(1, 5, "1e300"); },
-        [w] { w->Text1->setText("1e8"); },
-    };
-    typed[kind]();
-    bench_->dialogs->messages.clear();
-    QVERIFY(!w->Command19_Click());
-    const QStringList shown = texts(*bench_->dialogs);
+    kWindaxelFaults[kind].type(w);
+    const QStringList before = files();
+    bool calculated = true;
+    const auto press = [&] { calculated = w->Command19_Click(); };
+    const QStringList shown = shownBy(press);
+    QVERIFY(!calculated);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.first() != bench_->s().TabERR(kWindaxelRefuse));
     QVERIFY(!std::filesystem::exists(bench_->project("Quai.wdx")));
+    QCOMPARE(files(), before);
     QVERIFY(!w->Command27->isEnabled());
+    QVERIFY(w->pending());  // what was refused is still shown, and not stored
+
+    // Pressed again on the same values: the same box, and still nothing written.
+    calculated = true;
+    QCOMPARE(shownBy(press), shown);
+    QVERIFY(!calculated);
+    QCOMPARE(files(), before);
+  }
+
+  // The refused value put right, the same window calculates and opens its results.
+  void windaxelCalculatesOnceMended_data() { windaxelRefusesInOneBox_data(); }
+
+  void windaxelCalculatesOnceMended() {
+    QFETCH(int, kind);
+    windaxel::Form49* w = bench_->pile();
+    QVERIFY(w);
+    bench_->saveAs("Quai.gvx");
+    kWindaxelFaults[kind].type(w);
+    QVERIFY(!w->Command19_Click());
+
+    kWindaxelFaults[kind].mend(w);
+    bool calculated = false;
+    const QStringList shown = shownBy([&] { calculated = w->Command19_Click(); });
+    QVERIFY2(calculated, qPrintable(shown.join(" | ")));
+    QVERIFY(!shown.contains(bench_->s().TabERR(kWindaxelRefuse)));
+    QVERIFY(std::filesystem::exists(bench_->project("Quai.wdx")));
+    QVERIFY(w->Command27->isEnabled());
+    w->Command27->click();
+    QVERIFY(results::Form10::loaded());
   }
 
   // "Calculer" with no layer on screen: the module's no-layer message alone, naming the module as
@@ -100,11 +155,12 @@
     auto* calculer = w->findChild<QPushButton*>(button);
     QVERIFY(calculer);
     const QStringList before = files();
-    bench_->dialogs->messages.clear();
-    calculer->click();
     const QString named = bench_->s().TabERR(msg::kSansCoucheModule) + QTest::currentDataTag() + ".";
-    QCOMPARE(texts(*bench_->dialogs), QStringList{named});
-    QCOMPARE(files(), before);
+    // Pressed twice: the second refusal is the first one over again.
+    for (int press = 0; press < 2; ++press) {
+      QCOMPARE(shownBy([&] { calculer->click(); }), QStringList{named});
+      QCOMPARE(files(), before);
+    }
   }
 
   // Valider with no layer in a module whose checks want one names the module in the same words
@@ -134,27 +190,35 @@
   void aRefusedImportOpensNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("import");
-    QTest::newRow("from CALVORIN") << "Command22" << "Form43";
-    QTest::newRow("from HALIKO") << "Command26" << "Form57";
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("from CALVORIN, a unit") << "Command22" << "Form43" << "12,5 m";
+    QTest::newRow("from CALVORIN, a word") << "Command22" << "Form43" << "douze";
+    QTest::newRow("from HALIKO, a unit") << "Command26" << "Form57" << "12,5 m";
+    QTest::newRow("from HALIKO, a word") << "Command26" << "Form57" << "douze";
   }
 
   void aRefusedImportOpensNothing() {
     QFETCH(QString, button);
     QFETCH(QString, import);
+    QFETCH(QString, typed);
     auto* w = bench_->show<QWidget>("Afficher_Dorima", "Form18");
     QVERIFY(w);
     w->findChild<QRadioButton*>("Option4")->click();  // supplements by layer: the imports show
-    w->findChild<QLineEdit*>("Text5")->setText("12,5 m");
-    bench_->dialogs->messages.clear();
-    w->findChild<QPushButton*>(button)->click();
-    QCOMPARE(bench_->dialogs->messages.size(), size_t{1});
+    const auto press = [&] { w->findChild<QPushButton*>(button)->click(); };
+    w->findChild<QLineEdit*>("Text5")->setText(typed);
+    const QStringList shown = shownBy(press);
+    QCOMPARE(shown.size(), 1);
+    // The box is about the field, not about the layers this window has none of.
+    QVERIFY(shown.first() != bench_->s().TabERR(msg::kSansCoucheModule) + "DORIMA.");
+    QVERIFY(!bench_->s().isLoaded(import));
+
+    // Pressed again on the same text: the same box, and still no import window.
+    QCOMPARE(shownBy(press), shown);
     QVERIFY(!bench_->s().isLoaded(import));
 
     // Accepted, the same button opens it.
     w->findChild<QLineEdit*>("Text5")->setText("12,5");
-    bench_->dialogs->messages.clear();
-    w->findChild<QPushButton*>(button)->click();
-    QCOMPARE(texts(*bench_->dialogs), QStringList());
+    QCOMPARE(shownBy(press), QStringList());
     QVERIFY(bench_->s().isLoaded(import));
   }
 };
